The Flash export breaks when it is given relative paths. The converter set with `SetSwfConverter` is checked against the caller's current folder, and so are relative entries on `PATH`. The converter then runs in the target's folder, where that program path and the relative names of the work files lead elsewhere. `ExportPageSwf` should work with a relative converter path, a relative `PATH` entry and a relative target, each taken from the caller's current folder. Problem lines should keep showing the converter as it was set, and the command lines in them may name the work files by full path. Exports given absolute paths should behave as they do now.

`ExportPageSwf` hands its work to an outside program, and the trouble lies in which folder each path is read from. The calling process has its own current folder. The converter is started through `RunProcessTree` with `folder` as second argument, and `folder` is the parent of the target. That argument is probably the working directory of the child process, which I still have to confirm in the process runner. If so, a relative path means one thing in this code and another in the converter.

The program is the first victim. `ProgramExists` tests a converter containing a slash with `access` and `is_regular_file`, both of which resolve against the caller's folder. It answers only yes or no, so the location it has checked is lost. `Convert` then puts the raw `Converter()` string into `argv[0]`, and the child looks for it again from the target's folder.

The lookup on `PATH` has the same flaw in a milder form. An empty entry is treated as `"."`, and a relative entry is joined to the program name as it stands, so both are tested in the caller's folder. The match is again reduced to `true`, and the bare name is passed on. Whatever searches `PATH` at launch does not necessarily look in the same place.

The third case is the target itself. `SwfWorkFiles` receives the target as the caller wrote it, and the temporaries are made beside it. `SiblingTemporary` promises a file in the target's folder, and its `path()` is probably built on the path it is given. A relative target therefore gives relative names for the PDF file and the output, and those go straight into the command line.

Take a caller in `/work` that sets `tools/pdf2swf` and exports to `out/page.swf` with quality 75. Today `folder` is `out`, the program check looks at `/work/tools/pdf2swf` and passes, and `argv[0]` is `tools/pdf2swf`. From `/work/out` that means `/work/out/tools/pdf2swf`, which normally does not exist. Even with an absolute converter, a PDF name starting with `out/` would be sought under `/work/out/out`. With the paths settled first, the program is `/work/tools/pdf2swf`, the target is `/work/out/page.swf` and the folder is `/work/out`, so parent and child agree.

One alternative is to start the converter in the caller's folder, which would make the relative names right without touching them. But the present code deliberately passes the target's folder, and a converter that drops side files would then leave them wherever the caller happens to stand. I prefer to keep the working folder and make the paths independent of it.

Another alternative is to make the converter absolute in `SetSwfConverter`. That would change what `GetSwfConverter` returns, and it would do nothing for the target. It would also fix the current folder at start-up, whereas the check today is made when a page is exported. So I resolve at export time, in the function that already does the lookup.

That function becomes `FindProgram`, which returns the absolute path of the file it found, or an empty path when there is none. The regular-file and execute tests are needed in both of its branches, so they move into a small helper, `IsExecutableFile`. I use `fs::absolute` rather than `fs::canonical`, because a converter installed as a symbolic link should still be started under the link's name. Some tools choose their behaviour from that name.

`Convert` currently takes the PDF, the target, the quality and the folder as separate parameters, and builds `argv` inside. Adding a program path would make three paths of the same type in a row, plus the folder, which is easy to get wrong at a call. I gather these values in a `ConverterRun` that builds its own argument list and its own message text. `SwfWorkFiles` then settles the program, the target and the folder once in its constructor, and hands out a run for a given output and quality. Both the first run and the automatic second run get their paths from that one place.

The messages need some care. `CommandText` prints `argv[0]`, which is the configured string today. If it printed the resolved program, a converter set as plain `pdf2swf` would suddenly appear under its full location, and anything comparing those texts would notice. So the text keeps `Converter()` as the program. That is also practical: a line with the program as set and absolute file names can be repeated from the caller's folder. The wording around the command, such as `ended with status` and `wrote no output.`, stays as it is.

For absolute input nothing should move. `fs::absolute` gives back a path that is already absolute, so `/srv/out/page.swf` still yields the folder `/srv/out`, and the converter gets the same file arguments as before. The one difference is for a converter given by name, where `argv[0]` becomes the file that the lookup found. Normally that is the file the launch would have picked anyway.

There are two edge cases at the target. For a bare `page.swf` the present code falls back to `"."` as the folder; an absolute target always has a parent path, so this special case disappears. `fs::absolute` can also throw, for instance when the current folder has been deleted. Both the lookup and the construction of `SwfWorkFiles` therefore stay inside the `try`, so that such a failure becomes a line in `errors`, in keeping with the promise that the function throws nothing of its own.

The rest of the export probably needs no attention, because taking over the old file's mode and moving the result into place happen in the calling process, where the caller's relative `target` is right. The automatic second run also keeps its rule: a failure that starts with `kLaunchFailure` still counts against the export, and the prefix still opens that message.

A test should change into a temporary folder, put a small converter script in a subfolder, set it by relative path, and export to a target in another subfolder. It should expect a true result, an empty error text and a non-empty file. A second case can put the relative script folder on `PATH` and set only the script's name, and a third can use a bare file name as target. A script that ends with a nonzero status pins the message: it should begin with the converter as set and carry absolute names for the PDF and the output. Since the current folder belongs to the whole process, the test has to restore it afterwards.

@@ -51,21 +51,27 @@
     return text.str();
 }
 
-// A program given by name is looked up on PATH; one given by path must be an executable file.
-bool ProgramExists(const std::string& program) {
-    if (program.empty()) return false;
+bool IsExecutableFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program's file; empty when there is none. A program given by name is
+// looked up on PATH; one given by path must be an executable file. Relative paths, those on
+// PATH too, are taken from the current folder of this process, not from the folder the program
+// is started in. Symbolic links are kept, so the program sees the name it was found under.
+fs::path FindProgram(const std::string& program) {
+    if (program.empty()) return {};
     if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 && fs::is_regular_file(program);
+        return IsExecutableFile(program) ? fs::absolute(program) : fs::path();
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
-            return true;
-    }
-    return false;
+        if (IsExecutableFile(candidate)) return fs::absolute(candidate);
+    }
+    return {};
 }
 
 std::uintmax_t SizeOf(const fs::path& file) {
@@ -74,40 +80,58 @@
     return error ? 0 : size;
 }
 
-// The converter's command line as shown in messages.
-std::string CommandText(const std::vector<std::string>& argv) {
-    return "\"" + argv[0] + "\" " + argv[1] + " " + argv[2] + " " + argv[3] + " \"" + argv[4] +
-           "\" " + argv[5] + " \"" + argv[6] + "\"";
-}
-
-// One converter run into target, which is removed first so that only a new file counts.
-// True when the converter ended with status 0 and wrote a non-empty target.
-bool Convert(const fs::path& pdf, const fs::path& target, std::int32_t quality,
-             const fs::path& folder, std::string& errors) {
-    std::error_code error;
-    fs::remove(target, error);
-    const std::vector<std::string> argv = {
-        Converter(),  "-z", "-s",           "jpegquality=" + std::to_string(quality),
-        pdf.string(), "-o", target.string()};
+// One run of the converter. Every path is absolute: the converter starts in the folder of the
+// export's target, where a path relative to the caller's folder would lead elsewhere.
+struct ConverterRun {
+    fs::path program;
+    fs::path pdf;
+    fs::path output;
+    fs::path folder;
+    std::int32_t quality = 0;
+
+    std::vector<std::string> Arguments() const {
+        return {program.string(),
+                "-z",
+                "-s",
+                "jpegquality=" + std::to_string(quality),
+                pdf.string(),
+                "-o",
+                output.string()};
+    }
+
+    // The command line as shown in messages: the program as it was set, not as it was found,
+    // so that the line can be repeated from the caller's folder.
+    std::string Text() const {
+        const std::vector<std::string> argv = Arguments();
+        return "\"" + Converter() + "\" " + argv[1] + " " + argv[2] + " " + argv[3] + " \"" +
+               argv[4] + "\" " + argv[5] + " \"" + argv[6] + "\"";
+    }
+};
+
+// One converter run into its output, which is removed first so that only a new file counts.
+// True when the converter ended with status 0 and wrote a non-empty output.
+bool Convert(const ConverterRun& run, std::string& errors) {
+    std::error_code error;
+    fs::remove(run.output, error);
     const platform::shell::ProcessOutcome outcome =
-        platform::shell::RunProcessTree(argv, folder, ConverterTimeLimit());
+        platform::shell::RunProcessTree(run.Arguments(), run.folder, ConverterTimeLimit());
+    const std::string command = run.Text();
     if (!outcome.started) {
-        errors += kLaunchFailure + CommandText(argv) + "\n";
+        errors += kLaunchFailure + command + "\n";
         return false;
     }
     if (outcome.timedOut) {
-        errors += CommandText(argv) + " did not finish within " +
+        errors += command + " did not finish within " +
                   std::to_string(ConverterTimeLimit().count()) + " ms and was stopped.\n";
-        fs::remove(target, error);
+        fs::remove(run.output, error);
         return false;
     }
     if (outcome.exitStatus != 0) {
-        errors +=
-            CommandText(argv) + " ended with status " + std::to_string(outcome.exitStatus) + "\n";
+        errors += command + " ended with status " + std::to_string(outcome.exitStatus) + "\n";
         return false;
     }
-    if (SizeOf(target) == 0) {
-        errors += CommandText(argv) + " wrote no output.\n";
+    if (SizeOf(run.output) == 0) {
+        errors += command + " wrote no output.\n";
         return false;
     }
     return true;
@@ -121,7 +145,15 @@
 // The temporary files of one Flash export, beside its target and removed when it ends, however
 // it ends.
 struct SwfWorkFiles {
-    explicit SwfWorkFiles(fs::path target) : target(std::move(target)) {}
+    // program is the converter's file as FindProgram gives it; path is the caller's target and
+    // may be relative to the current folder. Throws when that folder is needed and is gone.
+    SwfWorkFiles(fs::path program, const fs::path& path)
+        : program(std::move(program)), target(fs::absolute(path)), folder(target.parent_path()) {}
+
+    // The run that converts the export's PDF file, which must have been made, into output.
+    ConverterRun RunInto(const fs::path& output, std::int32_t quality) const {
+        return {program, *pdf, output, folder, quality};
+    }
 
     // A new temporary of the target, locked while the export runs.
     fs::path Make() {
@@ -130,7 +162,10 @@
         return held.back()->path();
     }
 
+    // Absolute, and set in this order: the folder is the target's.
+    fs::path program;
     fs::path target;
+    fs::path folder;
     std::vector<std::unique_ptr<platform::shell::SiblingTemporary>> held;
     std::optional<fs::path> pdf;
     std::optional<fs::path> first;
@@ -148,11 +183,11 @@
 // The automatic second run at low quality: its file takes the first one's place when it is
 // more than a quarter and more than 50 bytes smaller. Only a converter that cannot start
 // counts against the export; a poor second run leaves the first file.
-void TrySmaller(SwfWorkFiles& files, const fs::path& folder, std::string& lines) {
+void TrySmaller(SwfWorkFiles& files, std::string& lines) {
     files.second = files.Make();
     const std::uintmax_t large = SizeOf(*files.first);
     std::string failure;
-    if (!Convert(*files.pdf, *files.second, kAutoSecondQuality, folder, failure)) {
+    if (!Convert(files.RunInto(*files.second, kAutoSecondQuality), failure)) {
         if (failure.rfind(kLaunchFailure, 0) == 0) lines += failure;
         return;
     }
@@ -258,18 +293,18 @@
                                   bool resetRotation, std::string* errors) {
     std::string lines;
     const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     try {
-        if (!ProgramExists(Converter())) {
+        const fs::path program = FindProgram(Converter());
+        if (program.empty()) {
             lines += Converter() + " not found.\n";
         } else {
-            SwfWorkFiles files(target);
+            SwfWorkFiles files(program, target);
             files.pdf = files.Make();
             files.first = files.Make();
             WriteCroppedPage(document, *files.pdf, index, region, resetRotation);
-            if (Convert(*files.pdf, *files.first, quality == 0 ? kAutoFirstQuality : quality,
-                        folder, lines)) {
-                if (quality == 0) TrySmaller(files, folder, lines);
+            const std::int32_t firstQuality = quality == 0 ? kAutoFirstQuality : quality;
+            if (Convert(files.RunInto(*files.first, firstQuality), lines)) {
+                if (quality == 0) TrySmaller(files, lines);
                 // The converter's file is private; the page's takes the mode of the file
                 // it replaces, or that of a new file under the umask.
                 if (!v5r::TakeReplacedMode(files.first->string(), target.string()))
